When something else in the program collects the renaming child's exit status first, such as a library thread that waits for any child, replacing an output is reported as failed with EINTR. That happens even when the new file is already in place, and when the rename failed, its real reason is lost. In that situation, a finished replacement should come back with error 0, and a failed one with the reason the child met. EINTR should remain only when the child left no reason and the output is not found replaced. Results for a child known to be killed by a signal must stay as they are.

runInChild starts a child with vfork, lets it run the job, and learns the result solely from the exit status that waitpid returns. If waitpid fails, the code goes to afterKilledChild with signal 0, as though the child had been killed. That function sets error to EINTR before it looks at anything, and although it then works out whether the output's name leads to the new file, error stays EINTR. So one missing exit status turns any result into an apparent interruption.

waitpid can fail for a child that finished normally. DefaultChildSignal covers the case where SIGCHLD is ignored and the kernel reaps the child, but it cannot stop another thread that waits for any child. If such a thread collects the status first, our waitpid returns -1 with ECHILD. The child did its work, and only the report of it has gone elsewhere.

Take a child whose rename succeeds. Today the result is error EINTR, killedBy 0 and replaced true, which contradicts the comment on Replacement::error, where 0 is promised when the output was replaced. Now take a child that fails with EACCES, which is 13 on Linux: the result is EINTR and replaced false, so the caller can only name the wrong reason. With the new behaviour the first case gives error 0 and replaced true, and the second gives EACCES and replaced false.

The result does not have to travel through the exit status alone. With vfork the child runs in the parent's memory, and the parent does not continue until the child has exited. A local variable in runInChild can therefore hold the child's answer, written just before _exit, and it is still there whoever collects the status. I make it volatile because the write happens in a branch that never returns to the code that reads it. The store fits the rule written above Job, since it neither allocates nor needs more than memory that already exists, but that comment speaks of system calls alone and has to mention the store.

I considered a pipe from child to parent, but it costs two more descriptors and a new way to fail, for a value that shared memory already carries. Relying only on the look at the folder is not enough either: it tells whether the output was replaced, but never why it was not. The exit status stays the first source, so a normal wait gives the same result as before.

The variable starts at -1, which is no errno value, so an unwritten answer cannot be mistaken for success. It stays unwritten if the child is killed before it finishes, or if a tool implements vfork as a plain fork and the memory is not shared. In both cases the look at the folder is still the best evidence, so I keep it. When the signal is 0 and the name leads to the new file, error becomes 0; otherwise it remains EINTR. A child that waitpid reports as killed keeps EINTR and its signal, even when the output was replaced, because the caller may word that case separately.

One consequence concerns EEXIST, which the child returns when the momentary link name is taken. Today a lost status hides it behind EINTR. replaceByLink probably tries another name on EEXIST, so passing the real value through should let that retry work here too; I still have to check this against its loop. Building a Replacement from an error number happens in several places, so I give it one small helper.

A test should make the status disappear reliably, because a competing thread may lose the race. Interposing waitpid so that it reaps the child and then fails with ECHILD does this. It should pin down error 0 with replaced true after a successful rename, and the child's own errno with replaced false after a failing one. A third case, with a child killed by SIGKILL and a normal wait, should still give EINTR and killedBy 9.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int Attempts = 100;
+constexpr int Unanswered = -1; // no errno value: the child left no answer
 
 // Everything the child needs, made before it starts: between vfork and _exit it may only make
-// system calls, never allocate.
+// system calls and store its answer in the variable runInChild keeps for it, never allocate.
 struct Job {
     int file = -1;
     int folder = -1;
@@ -63,8 +64,13 @@
     struct sigaction saved_ {};
 };
 
+// The outcome of a job that ran to its end with this error, 0 for none.
+Replacement finished(int error) {
+    return {error, 0, error == 0};
+}
+
 // A child killed before it ended: whatever it left is looked at. Its link is removed, and the
-// output is found replaced or not.
+// output is found replaced or not. The signal is 0 when no one can say how the child ended.
 Replacement afterKilledChild(const Job& job, int signal) {
     struct stat file {};
     Replacement outcome;
@@ -73,28 +79,38 @@
     if (::fstat(job.file, &file) != 0) return outcome;
     if (leadsTo(job.folder, job.link.data(), file)) ::unlinkat(job.folder, job.link.data(), 0);
     outcome.replaced = leadsTo(job.folder, job.name.data(), file);
+    // With no signal to report, an output in its place is a plain success.
+    if (signal == 0 && outcome.replaced) outcome.error = 0;
     return outcome;
+}
+
+// A child whose exit status went to another waiter, such as a library's thread that waits for
+// any child. Its answer is still in memory, unless it was killed first or vfork was carried out
+// as a plain fork; then what it left is looked at.
+Replacement afterLostStatus(const Job& job, int answer) {
+    if (answer == Unanswered) return afterKilledChild(job, 0);
+    return finished(answer);
 }
 
 Replacement runInChild(const Job& job) {
     const HeldSignals held; // the child inherits them: only SIGKILL can stop it
     const DefaultChildSignal childSignal;
+    // The child runs in this memory and answers here as well as by its exit status, which
+    // another waiter may take. Volatile: the branch that writes it never returns.
+    volatile int answer = Unanswered;
     const pid_t child = ::vfork();
-    if (child < 0) {
-        const int error = runJob(job);
-        return {error, 0, error == 0};
-    }
+    if (child < 0) return finished(runJob(job));
     if (child == 0) {
         // Out of the run's process group, so that a kill of the group cannot stop it halfway.
         ::setpgid(0, 0);
-        ::_exit(runJob(job));
+        answer = runJob(job);
+        ::_exit(answer);
     }
     int status = 0;
     if (retryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0)
-        return afterKilledChild(job, 0);
+        return afterLostStatus(job, answer);
     if (WIFSIGNALED(status)) return afterKilledChild(job, WTERMSIG(status));
-    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-    return {error, 0, error == 0};
+    return finished(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD);
 }
 
 void copyInto(std::span<char> to, const std::string& from) {
